The asset field tests cover paths and bad references but not null, which is how an empty asset field is saved. Cover null for m_Tuning: it loads without a warning, is saved as null, and clears a field that held an asset, while JSON without the key leaves the field alone. Also check that the bad-type warning mentions null as an accepted value.

The cases in the bad-reference table each put something unusable into `m_Tuning` and expect a warning that names the field. None of them puts null there, although null is the one value that is not a path and is still valid. The field traits write an empty `std::shared_ptr` as null and accept null when reading. If that reading branch broke, an owner saved with an empty field would probably load with a warning about its own output, and the table would still pass.

The row for `12` has a related gap. It looks for the fragment "field 'm_Tuning' needs the path of a data asset", and `Contains` matches fragments. The real message goes on with ", or null", which tells the author of a data file that the field may be left empty. With the present fragment, a message that dropped those words would still match. With the longer fragment, the row fails as soon as they go missing, and the input and the other expectations for that row stay as they are.

I don't want null as another row in the table, because every row there expects a warning and null must produce none. A separate test fits better: it loads a `ControlGameConfig` whose `m_Tuning` is null, expects an empty pointer, and expects no warning that contains "m_Tuning". I check for the field name instead of a total warning count of zero, so the test depends only on this field. The same test then saves the config. Here `operator[]` on a temporary, non-const JSON object would be a trap, because it creates a null entry for a key that is absent, and the check would then pass even if the field were never written. So I keep the result in a const value, assert that it contains the key, and only then check that the value is null.

Loading into a fresh object cannot tell "null sets the field to empty" from "null is ignored", since the pointer starts out empty in both cases. The second test therefore starts from a config that already holds the shared `Tuning`. Applying `{"m_Level": 2}` must leave the pointer equal to `tuning`, because `FieldList` skips a field whose key is absent. Applying `{"m_Tuning": null}` afterwards must make it `nullptr`. The order matters: the first step shows that the pointer survives an unrelated update, so the second step can only pass if null itself clears it.

For that test I build the config in code and call `FieldList::FromJson` directly. `Resources::Load` returns the cached object for a path it has already read, so a second load would not apply new JSON to the same config. The `Tuning` does come from the store, and I assert that it loaded, because otherwise both comparisons would hold trivially with null on each side. All of this describes behaviour the program already has, so no production code needs to change.

@@ -41,7 +41,7 @@
       {R"("Configs/Missing")", "field 'm_Tuning' names 'Configs/Missing', which did not load"},
       {R"("GameConfigs/Other")", "field 'm_Tuning' names 'GameConfigs/Other', which did not load"},
       {R"("../Tuning")", "field 'm_Tuning' names '../Tuning', which did not load"},
-      {"12", "field 'm_Tuning' needs the path of a data asset"},
+      {"12", "field 'm_Tuning' needs the path of a data asset, or null"},
   };
   for (const Case& c : cases) {
     // Every row reuses one path. Without this the second row would get the object cached by the
@@ -58,6 +58,34 @@
     EXPECT_EQ(config->m_Level, 2) << c.value;
     EXPECT_TRUE(m_Log.Contains(LogLevel::WARNING, c.expected)) << "expected: " << c.expected;
   }
+}
+
+// An empty field is saved as null, so null has to read back as empty and not as a bad reference.
+TEST_F(AssetFieldTest, NullIsAnEmptyAssetField) {
+  m_Assets.Write("GameConfigs/Control",
+                 R"({"type": "ControlGameConfig", "version": 1, "m_Tuning": null})");
+  const auto config = Resources::Load<ControlGameConfig>("GameConfigs/Control");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->m_Tuning, nullptr);
+  EXPECT_FALSE(m_Log.Contains(LogLevel::WARNING, "m_Tuning")) << "null is a valid value";
+  // Const, because [] on a non-const object would add a missing key as null and hide its absence.
+  const nlohmann::json saved = FieldList::ToJson(*config);
+  ASSERT_TRUE(saved.contains("m_Tuning"));
+  EXPECT_TRUE(saved["m_Tuning"].is_null());
+}
+
+// Starts from a field that is set: on a fresh object, ignoring null would look the same as
+// reading it.
+TEST_F(AssetFieldTest, NullClearsAnAssetFieldAndAnAbsentKeyKeepsIt) {
+  m_Assets.Write("Configs/Tuning", c_Tuning);
+  const std::shared_ptr<Tuning> tuning = Resources::Load<Tuning>("Configs/Tuning");
+  ASSERT_NE(tuning, nullptr);
+  ControlGameConfig config;
+  config.m_Tuning = tuning;
+  FieldList::FromJson(config, nlohmann::json::parse(R"({"m_Level": 2})"));
+  EXPECT_EQ(config.m_Tuning, tuning) << "the JSON does not mention the field";
+  FieldList::FromJson(config, nlohmann::json::parse(R"({"m_Tuning": null})"));
+  EXPECT_EQ(config.m_Tuning, nullptr);
 }
 
 // Loading A needs B, and B asks for A before A is finished, so A has to be findable in the cache
